The back-office layouts are joined from shared field lists, while their keys and indexes refer to fields by name. Nothing checks that the two still agree. If a shared field is renamed, moved or repeated, a layout is handed out with a key or index that does not fit its fields, or with the same field twice, and the mistake only surfaces later, away from its cause. Asking for the back-office layouts, or for the shop-item shape of Temp, should fail at once with an error naming the table and the offending field. Today's layouts must come out unchanged.

The functions here build a field list in pieces and then give the key as a separate list of names. shopItemSalesTemp shows the pattern: it starts with PLUCode, Attendant and Description, appends soldTotals(), and returns a layout whose key is the string "PLUCode". The compiler sees only strings, so it cannot tell whether that name matches a field. backOfficeLayouts then pairs such layouts with their folders and returns them as they are.

The layout description says that a primary key consists of the leading fields and is empty for an unkeyed table. That is a rule about position as well as existence, and it is easy to break here because the order of the list is the order of the fields. A shared list also reaches several tables at once, so a name added to it can collide with a field that one of those tables already has. In both cases the fault probably shows up only when the table is created, checked or upgraded, far from the line that caused it.

I want the check to run where the finished layouts leave this code. There are two exits: backOfficeLayouts and shopItemSalesTemp, which stands apart because it reuses the table name Temp. Putting the check into each layout function would repeat it many times, and the next new table could easily miss it. A loop over the finished entries covers whatever the list contains, and shopItemSalesTemp needs just one call of its own. The check stays in the unnamed namespace, so no declaration elsewhere has to change.

requireConsistent tests three things in order: that no field name occurs twice, that each key name equals the field at the same position, and that each index field exists somewhere in the list. Index fields need not lead the table, so only their presence matters. An empty key passes because its loop does not run, and a key longer than the field list is caught by the bound before the list is read. The function stops at the first fault, which is enough to find and correct it.

Upper and lower case need a decision. For duplicates I compare names without regard to case, because two fields that differ only in case are a trap for anything that matches fields by name, and the table engine probably treats them as one. For keys and indexes I require the exact spelling, since that works whichever way a name is looked up later. Each comparison therefore takes the stricter reading.

Take shopItemSalesTemp with PLUCode and Attendant swapped in its field list. Under the present lines it returns a layout whose first field is Attendant and whose key is still PLUCode, and no error is raised. Under the new lines it throws std::logic_error with the text "Table Temp: key field PLUCode is not field 1". As a second example, suppose soldTotals() gained a field called description. Today the layout would carry both Description and description, whereas the new check reports "Table Temp: field description is defined twice". With the lists as they stand, PLUCode is the first field and the key matches it.

I choose std::logic_error because a mismatch is a programming mistake and not something an operator can correct at run time. An assert would vanish from a release build, which is where a bad layout would do harm to real tables. The cost is small: the duplicate search compares each pair of names once, and these tables have at most a few dozen fields. The check reads the layout through a const reference, so it cannot reorder or alter a field, and the folders and the order of the entries stay as they are.

A test should call backOfficeLayouts and shopItemSalesTemp and expect neither to throw. It should also confirm that the key of the shop-item shape is still PLUCode and that PLUCode is its first field. The failing paths cannot be reached from outside, because the function is local and the real layouts are sound. I would try them by hand, by temporarily swapping two fields, and not widen the interface only for a test.

@@ -12,6 +12,10 @@
 #include "tables/layouts/fields.h"
 #include "tables/layouts/stockfields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qem::tables::layouts {
@@ -315,6 +319,37 @@
     return {"TempOils", 1, std::move(fields), {"Number"}, {}};
 }
 
+// Whether two field names differ at most in the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws std::logic_error if a layout's key or indexes do not fit its fields, or a field occurs twice.
+void requireConsistent(const db::TableLayout& layout)
+{
+    const auto& defs = layout.fields;
+    const auto fail = [&layout](const std::string& what) {
+        throw std::logic_error("Table " + layout.name + ": " + what);
+    };
+
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(defs[i].name, defs[j].name))
+                fail("field " + defs[i].name + " is defined twice");
+
+    // The key has to be the leading fields in their order; an unkeyed table has nothing to check.
+    for (std::size_t i = 0; i < layout.primaryKey.size(); ++i)
+        if (i >= defs.size() || defs[i].name != layout.primaryKey[i])
+            fail("key field " + layout.primaryKey[i] + " is not field " + std::to_string(i + 1));
+
+    for (const db::IndexDef& def : layout.indexes)
+        for (const std::string& name : def.fields)
+            if (std::none_of(defs.begin(), defs.end(), [&name](const db::FieldDef& d) { return d.name == name; }))
+                fail("index " + def.name + " names the missing field " + name);
+}
+
 }  // namespace
 
 // It shares the name Temp with attendantSalesTemp but has another first field and PLUCode as its
@@ -325,7 +360,9 @@
 {
     std::vector<db::FieldDef> fields{alpha("PLUCode", 20), alpha("Attendant", 20), alpha("Description", 30)};
     append(fields, soldTotals());
-    return {"Temp", 1, std::move(fields), {"PLUCode"}, {}};
+    db::TableLayout layout{"Temp", 1, std::move(fields), {"PLUCode"}, {}};
+    requireConsistent(layout);
+    return layout;
 }
 
 std::vector<TableEntry> backOfficeLayouts()
@@ -333,7 +370,7 @@
     // Both pairs of posted and pending invoice tables come from a shared function, so a field
     // added there reaches both sides. The last two entries belong to Folder::Temp and not to
     // MivoBack.
-    return {
+    std::vector<TableEntry> entries{
         {Folder::MivoBack, backOfficeDebTrans()},
         {Folder::MivoBack, stockClosing()},
         {Folder::MivoBack, salesAccumulator()},
@@ -355,6 +392,9 @@
         {Folder::Temp, attendantSalesTemp()},
         {Folder::Temp, attendantShopItems()},
     };
+    for (const TableEntry& entry : entries)
+        requireConsistent(entry.layout);
+    return entries;
 }
 
 }  // namespace qem::tables::layouts
